Desktop entries may sit in subfolders of an applications folder, and the desktop entry specification then puts the subfolder name into the identifier: games/chess.desktop is "games-chess". Today the searches look at direct files only, so a nested application has no icon, its windows are not matched to a program, and asking for its identifier says it is not installed. These searches should find nested entries too, by identifier and, for windows, also by bare file name. Folder order still decides first; within one folder, direct entries win over nested ones. Linked folders must not trap the search.

The gap comes from `entryFilesIn`, which runs a plain `fs::directory_iterator` over one folder and keeps the items whose extension is ".desktop". A subfolder such as games does not have that extension, so it is dropped and nothing looks inside it. `iconForProgram` and `programForWindowClass` both take their files from this function, so they have the same blind spot. `canOpenAppWithBundleId` does not use it, but it fails in its own way: it builds one path, the folder plus the id plus ".desktop", and moves on when that is not a regular file.

Take an entry at /usr/share/applications/games/chess.desktop with Type=Application, an icon and an Exec that resolves. A window with class "Chess" gets no program today, because the file never reaches the comparison. The id "games-chess" gives false, because the only path tried is /usr/share/applications/games-chess.desktop. With the new walk, the window gets the program through the file name "chess", and the id gives true because the nested entry carries exactly that identifier.

The specification defines the identifier as the path below the applications folder, with slashes turned into dashes and the extension dropped. The natural place to work it out is the walk itself, since only the walk knows which subfolders it has passed through. I therefore have `entryFilesIn` return small `EntryFile` records, each with a path and an id, instead of bare paths. For a direct file the id equals the stem, which is the value compared today, so direct entries keep their names.

Order needs care. The present sort is over the files of one folder, and the first match wins. If I sorted nested and direct paths together, games/chess.desktop could land before a direct file and take over an answer that the direct file gives today. I collect the direct entries of a folder first, sorted, and then go into its subfolders, also sorted. The result is deterministic, and within one applications folder a nested entry is only reached after the direct ones.

Across folders, the order the caller passes still comes first. This has a visible consequence: a nested entry in the user's folder now comes before a direct entry in a system folder. That is what an override in the user's folder is for, so I accept it. It also applies to hidden entries. If the user's folder has games/chess.desktop with Hidden=true and a system folder has a visible games-chess.desktop, the answer for "games-chess" changes from true to false, because the first folder's entry stands for the id.

I considered `fs::recursive_directory_iterator`. Its default is not to follow links to folders, which would leave out linked subfolders, and its option to follow them has no protection against a link that points back up the tree. It would also hand me a flat sequence, from which I would have to rebuild both the ids and the direct-first order. A short recursive function, `collectEntries`, carries the id prefix along and gives me the order directly.

For link loops, I resolve each folder with `fs::canonical` and keep the set of real folders on the way down to the current one. A folder that is already in the set is skipped, and each folder leaves the set once its subtree is done. I do not use a set that lasts for the whole walk. With two sibling names for one real folder, such a set would take the first name and lose every id under the second. Keeping only the ancestors still ends every loop, because no path can then contain the same real folder twice.

For window classes I compare both the full id and the bare stem, without regard to case. The full id is the proper name of a nested entry, while the class a program sets is often just its own short name, so "chess" and "games-chess" should both lead to the same entry. For direct files the two values are the same and nothing changes. An exact StartupWMClass match still settles the answer at once, and a name match is still only remembered.

For the id lookup, I first try the direct path as today, so an id that matches a direct file costs no walk. When that fails, an id without a dash cannot belong to a nested entry, because a subfolder always contributes one, so the lookup can stop there for that folder. Otherwise I walk the folder and compare ids. Splitting the id at its dashes and building candidate paths looks cheaper, but a dash may also belong to a file or folder name, so several splits would have to be tried. It could also yield a component such as "..", which the existing check on the id does not catch after a dash. Comparing the ids of files actually found avoids both problems.

The wider walk means more files to parse, and today some of them are parsed twice. `iconForProgram` calls `readEntry` and then `programOf`, which reads the same file again, and `programForWindowClass` does the same for the entry it settles on. I move the part of `programOf` that works on keys into a helper, `programFrom`, and pass it the keys already read. The public `programOf` becomes a read followed by that helper, so its result is the same, including the rule that launchers identify no program.

In `programForWindowClass`, the remembered name match therefore becomes the entry's keys rather than its path. The program is still resolved only at the end, after no StartupWMClass match has turned up, so an entry that is merely remembered causes no path search.

One small side effect concerns a directory whose own name ends in ".desktop". Today it counts as an entry file, and since nothing can be read from it, it could win a name match and lead to no program. Now it is walked like any other subfolder. A dangling link named like an entry is not a directory, so it is still collected as before. A subfolder that cannot be opened contributes nothing, just as a missing top-level folder does.

The callers do not need to change. The settings cell passes a program and `folders()`, the running applications code passes the instance and the class, and the signatures and return types stay as they are. The identifier check keeps refusing ids that contain a slash, so "games/chess" remains false and "games-chess" is the one way to ask for that entry.

Tests should put an entry in a subfolder and check its icon, its window match by both "chess" and "games-chess", and its id lookup. One case needs a dash in the folder name as well as in the file name. Others should pin down the order: a direct entry beats a nested one in the same folder, and a nested one in the user folder beats a direct one in the system folder. A link in a subfolder that points back to the applications folder should show that the search ends, and two linked names for one folder should both yield their ids.

@@ -1,7 +1,9 @@
 /*
  * Parses desktop entry files and resolves the commands in them to real executables on disk. A
- * search walks the folders in the order given and the files of each in sorted order, so the same
- * match wins every time. For each file the needed keys are read, the command is cut down to its
+ * search walks the folders in the order given. Within each, the entries directly in it come first,
+ * in sorted order, then those of its subfolders, so the same match wins every time. The name of a
+ * subfolder is part of the identifier of the entries in it: games/chess.desktop is "games-chess".
+ * For each file the needed keys are read, the command is cut down to its
  * program, and that is resolved to a canonical path, which lets two names of one program compare
  * equal. Nothing is cached: each query reads the files again.
  */
@@ -38,6 +40,14 @@
 // The keys of the [Desktop Entry] group that we use.
 struct EntryKeys {
     std::string tryExec, exec, windowClass, icon, type, hidden;
+};
+
+// An entry file found by a walk, with its identifier: the path below the folder the walk began in,
+// less ".desktop" and with a dash for each slash. For a file directly in that folder this is just
+// its name.
+struct EntryFile {
+    fs::path path;
+    std::string id;
 };
 
 EntryKeys readEntry(const std::string& file) {
@@ -106,15 +116,69 @@
     return launchers.count(fs::path(path).filename().string()) > 0;
 }
 
-std::vector<fs::path> entryFilesIn(const std::string& folder) {
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator(folder, error))
-        if (item.path().extension() == ".desktop") files.push_back(item.path());
+// The program that an entry with these keys starts, for callers that have read the file already.
+std::optional<std::string> programFrom(const EntryKeys& keys, const std::string& searchPath) {
+    const std::string program = keys.tryExec.empty() ? firstWord(keys.exec) : keys.tryExec;
+    auto path = locateProgram(program, searchPath);
+    // The launcher test comes after resolving. A launcher's path would be the same for many
+    // unrelated applications, so it identifies none of them.
+    if (!path || isLauncher(*path)) return std::nullopt;
+    return path;
+}
+
+// Adds the entries of `folder` to `files`, then those of its subfolders. `prefix` is what the
+// subfolders passed on the way here put before each id; `ancestors` holds the real paths of the
+// folders the walk is inside of.
+void collectEntries(const fs::path& folder, const std::string& prefix, std::set<fs::path>& ancestors,
+                    std::vector<EntryFile>& files) {
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    // A link may lead back up to a folder the walk is still inside of; going in again would never
+    // end. Two links side by side to one folder are both followed, since each gives its own ids.
+    if (error || !ancestors.insert(real).second) return;
+    std::vector<fs::path> entries, subfolders;
+    for (const auto& item : fs::directory_iterator(folder, error)) {
+        std::error_code typeError;
+        if (item.is_directory(typeError))
+            subfolders.push_back(item.path());
+        else if (item.path().extension() == ".desktop")
+            entries.push_back(item.path());
+    }
     // Directory iteration has no defined order; without the sort, which of two matching entries
     // wins could vary.
-    std::sort(files.begin(), files.end());
+    std::sort(entries.begin(), entries.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const fs::path& entry : entries)
+        files.push_back({entry, prefix + entry.stem().string()});
+    for (const fs::path& subfolder : subfolders)
+        collectEntries(subfolder, prefix + subfolder.filename().string() + "-", ancestors, files);
+    ancestors.erase(real);
+}
+
+std::vector<EntryFile> entryFilesIn(const std::string& folder) {
+    std::vector<EntryFile> files;
+    std::set<fs::path> ancestors;
+    collectEntries(folder, "", ancestors, files);
     return files;
+}
+
+// Whether the entry goes by `name`, which is in lower case: as its whole id, or as the name of its
+// file alone, since a program in a subfolder rarely knows the subfolder's name.
+bool isNamed(const EntryFile& entry, const std::string& name) {
+    return lowered(entry.id) == name || lowered(entry.path.stem().string()) == name;
+}
+
+// The file of the entry in `folder` or its subfolders that has exactly this id.
+std::optional<fs::path> entryWithId(const std::string& folder, const std::string& id) {
+    std::error_code error;
+    const fs::path direct = fs::path(folder) / (id + ".desktop");
+    if (fs::is_regular_file(direct, error)) return direct;
+    // A subfolder always puts a dash into the id, so an id without one needs no walk.
+    if (id.find('-') == std::string::npos) return std::nullopt;
+    // The id is not split into a path, because a dash may just as well belong to a name.
+    for (const EntryFile& entry : entryFilesIn(folder))
+        if (entry.id == id && fs::is_regular_file(entry.path, error)) return entry.path;
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,24 +219,18 @@
 }
 
 std::optional<std::string> programOf(const std::string& entryFile, const std::string& searchPath) {
-    const EntryKeys keys = readEntry(entryFile);
-    const std::string program = keys.tryExec.empty() ? firstWord(keys.exec) : keys.tryExec;
-    auto path = locateProgram(program, searchPath);
-    // The launcher test comes after resolving. A launcher's path would be the same for many
-    // unrelated applications, so it identifies none of them.
-    if (!path || isLauncher(*path)) return std::nullopt;
-    return path;
+    return programFrom(readEntry(entryFile), searchPath);
 }
 
 std::string iconForProgram(const std::string& program, const std::vector<std::string>& folders,
                            const std::string& searchPath) {
     for (const std::string& folder : folders)
-        for (const fs::path& file : entryFilesIn(folder)) {
-            const EntryKeys keys = readEntry(file.string());
+        for (const EntryFile& entry : entryFilesIn(folder)) {
+            const EntryKeys keys = readEntry(entry.path.string());
             // The icon test comes first and spares the path search for entries without one. An
             // unresolved program is an empty optional, which equals no string, so such entries
             // never match.
-            if (!keys.icon.empty() && programOf(file.string(), searchPath) == program) return keys.icon;
+            if (!keys.icon.empty() && programFrom(keys, searchPath) == program) return keys.icon;
         }
     return {};
 }
@@ -182,33 +240,33 @@
     if (instance.empty() && windowClass.empty()) return std::nullopt;
     const std::string searchPath = environment("PATH", "/usr/local/bin:/usr/bin:/bin");
     const std::string instanceId = lowered(instance), classId = lowered(windowClass);
-    std::optional<fs::path> byName;
+    std::optional<EntryKeys> byName;
     for (const std::string& folder : folders)
-        for (const fs::path& file : entryFilesIn(folder)) {
-            const std::string named = readEntry(file.string()).windowClass;
+        for (const EntryFile& entry : entryFilesIn(folder)) {
+            const EntryKeys keys = readEntry(entry.path.string());
+            const std::string& named = keys.windowClass;
             // An exact StartupWMClass match settles the answer at once, even when its program does
             // not resolve.
             if (!named.empty() && (named == windowClass || named == instance))
-                return programOf(file.string(), searchPath);
-            const std::string id = lowered(file.stem().string());
+                return programFrom(keys, searchPath);
             // A file name match is only remembered, since a later file or folder may still hold a
             // StartupWMClass match, which ranks higher. The first one remembered stays.
-            if (!byName && (id == classId || id == instanceId)) byName = file;
-        }
-    return byName ? programOf(byName->string(), searchPath) : std::nullopt;
+            if (!byName && (isNamed(entry, classId) || isNamed(entry, instanceId))) byName = keys;
+        }
+    return byName ? programFrom(*byName, searchPath) : std::nullopt;
 }
 
 bool canOpenAppWithBundleId(const std::string& bundleId, const std::vector<std::string>& folders) {
-    // The id names a file: nothing that could reach outside the folders.
+    // The id names a file, with dashes where it lies in subfolders: a slash has no place in it, nor
+    // has anything else that could reach outside the folders.
     if (bundleId.empty() || bundleId.front() == '.' || bundleId.find('/') != std::string::npos ||
         bundleId.find('\0') != std::string::npos)
         return false;
     for (const std::string& folder : folders) {
-        const fs::path file = fs::path(folder) / (bundleId + ".desktop");
-        std::error_code error;
-        if (!fs::is_regular_file(file, error)) continue;
+        const auto file = entryWithId(folder, bundleId);
+        if (!file) continue;
         // The first folder's entry stands for the id: a hidden one there removes the application.
-        const EntryKeys keys = readEntry(file.string());
+        const EntryKeys keys = readEntry(file->string());
         // Both values are compared exactly; an entry without a Hidden key leaves the field empty
         // and counts as shown.
         return keys.type == "Application" && keys.hidden != "true";
